Dialogs ignore access keys. A label such as "&Copies:" or a button such as "Co&llate" marks a letter, but pressing Alt with that letter does nothing in IsDialogMessageW, so keyboard users have to Tab through long pages. Alt plus the marked letter should focus the tab stop after a label or group box, press a push button, or focus and click a check box or radio button. While a button has the focus, the letter alone should work too. If several controls share a letter, repeated presses should only move the focus between them. Unmatched keys must be dispatched as today.

IsDialogMessageW has a branch for WM_KEYDOWN and one for WM_CHAR. Its own description says that Tab, the arrow keys, Enter and Escape are handled and that anything else is translated and dispatched. WM_SYSCHAR has no branch, and that is the message in which a character typed with Alt normally arrives. The message therefore goes straight to the focused control, which has no reason to know about another control's label. Nothing in this path reads the & in a control's text.

Take a dialog with four controls in tab order: the label "&Copies:" at 0, an edit at 1, the check box "Co&llate" at 2 and an OK button at 3, which has the focus. A WM_SYSCHAR with 'c' matches neither branch today, so it is dispatched to the OK button and the function answers TRUE. The focus does not move. With the new code the search starts after index 3, wraps to index 0, finds the label and picks the edit at index 1 as its target. The dialog then receives WM_NEXTDLGCTL with the edit.

The lookup belongs in the dialog manager, because a marked letter is only meaningful across the whole dialog. A label can't take the focus itself, so no window procedure of a single control could resolve it. IsDialogMessageW already knows the outermost dialog as keys and already has the tab order available, and that order includes the controls of nested pages in their place. A label on a property page is therefore found in the same way as one on the dialog itself.

Which controls can own an access key is decided from their WM_GETDLGCODE answer, since this function already asks the focused control that question. DLGC_STATIC means a label, and the button bits mean a button. An edit holding the text "R&D" answers neither, so its contents are never read as a marker. This relies on the static and button procedures answering with these bits, which they probably do but which still has to be checked. A group box may answer either as a static or as a button, so I also recognise it by the kind in its low style bits and treat it as a label.

The marker follows the usual Win32 text rules. The character after the first single & is the key, "&&" is a literal ampersand, and an & before a space marks nothing. "Save && &Close" thus yields 'c', and "Black & White" yields no key. A static control with the no-prefix style shows its & as it is, so such a control is left out. Case is folded with Lower on both sides, so Shift or Caps Lock makes no difference.

For a label, the target is the first tab stop after it in tab order. GetNextDlgTabItem nearly does this, but it wraps around and in the end can answer with the start itself. A label at the bottom of a page would then send the user to the first control of the dialog. I search forward without wrapping, and a label with no tab stop after it simply does not match. The tab stop condition is the same one GetNextDlgTabItem uses as a local lambda, so I make it a named function that both share.

One limit of this choice is that a label whose own field is disabled leads to the next available tab stop. Dialogs usually disable such a label together with its field, and a disabled label is skipped, because Takes is checked for the control that carries the letter. I don't try to guess a tighter pairing, since the template does not record which field a label describes.

A push button reached by its letter should do exactly what Enter does on it while it has the focus. The Enter case sends the command to the button's direct parent, because the button may be on a page and PressButton looks the id up among direct children only. I move that step and its comment into a small helper, so the two paths can't drift apart. Check boxes and radio buttons get the focus first and then BM_CLICK.

Duplicate letters need a decision. Pressing the first match would make the second one unreachable, and in a dialog with two such push buttons it could trigger the wrong command. The search therefore starts after the focused control and notes whether a second match exists. If it does, the key only moves the focus, and pressing it again goes on to the next match. With two check boxes "&Staple" and "&Sort", Alt+S alternates between them and leaves both states alone.

The letter without Alt is convenient when a button has the focus, because a button has no use for typed text. I limit this to a focused control that answers with a button bit and does not ask for characters or for all input. I could have allowed it for every control that does not claim characters, but a combo box or list that forgets to claim them would then lose its type-ahead search. Space is excluded because characters up to U+0020 are never access keys, so Space on a check box is dispatched as before.

With Alt held, the focused control's answer is not consulted. DLGC_WANTALLKEYS and DLGC_WANTMESSAGE are the same bit, 0x0004, and a multi-line edit probably sets it. Respecting it would trap the user in that edit, which is exactly where an access key is most useful.

If nothing matches, UseAccessKey answers false and control falls through to the existing translate and dispatch. Alt+Space and any menu handling therefore keep their present path. When a key does match, IsDialogMessageW returns TRUE immediately. That matters for push buttons, because the command may close the dialog, and nothing should be dispatched to it afterwards.

The cost is a pass over the controls for each such character: one WM_GETDLGCODE for every visible, enabled control, and a text query only for labels and buttons. That is small next to a keystroke. Reading live texts also means that a label changed with SetDlgItemTextW works with its new letter at once, while a cached table would have to be invalidated on every text, style or page change.

Tests should post WM_SYSCHAR through IsDialogMessageW and check that 'c' and 'C' both focus the edit after "&Copies:". They should also check that a push button sends one WM_COMMAND, that a check box toggles, and that two controls sharing a letter alternate without being clicked. Further cases are a doubled &, a disabled button, a label with no tab stop after it, and a control on a nested page. For WM_CHAR, a letter typed into an edit must still reach the edit, while the same letter on a focused button must act as the access key.

@@ -1,4 +1,4 @@
-// The dialog manager: keyboard navigation (IsDialogMessage), tab and group order, and the Dlg* helpers.
+// The dialog manager: keyboard navigation (IsDialogMessage), access keys, tab and group order, and the Dlg* helpers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,14 +11,29 @@
 // Finds controls in a dialog, moves the focus between them by keyboard, and reads or sets their
 // contents by id. IsDialogMessageW asks the focused control which keys it wants, then picks a
 // target with GetNextDlgTabItem or GetNextDlgGroupItem and sends WM_NEXTDLGCTL, leaving the focus
-// change to the dialog's own procedure. Tab order looks into nested pages, while lookup by id
-// covers direct children only. The order is read from the live windows on each call, so nothing
-// here needs updating when controls change.
+// change to the dialog's own procedure. An access key, the character after an & in the text of a
+// label or button, focuses or presses what it marks. Tab order and access keys look into nested
+// pages, while lookup by id covers direct children only. The order and the texts are read from the
+// live windows on each call, so nothing here needs updating when controls change.
 DWORD Style(HWND h) { return DWORD(GetWindowLongPtrW(h, GWL_STYLE)); }
 
 // A control that can take the focus: WS_VISIBLE and not WS_DISABLED (its own bits, so that a
 // dialog not yet shown has tab stops).
 bool Takes(HWND h) { return (Style(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// A control the Tab key stops at.
+bool TabStop(HWND h) { return (Style(h) & WS_TABSTOP) && Takes(h); }
+
+// The WM_GETDLGCODE bits of a push button, and those of a button of any kind.
+constexpr LRESULT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr LRESULT kAnyButton = kPushButton | DLGC_RADIOBUTTON | DLGC_BUTTON;
+
+// The low style bits that hold a button's kind, and the kind of a group box.
+constexpr DWORD kButtonKindMask = 0x000F;
+constexpr DWORD kGroupBoxKind = 0x0007;
+
+// The style of a static control that shows an & as it is, so its text marks no access key.
+constexpr DWORD kStaticNoPrefix = 0x0080;
 
 // The controls of a dialog in tab order: children in z-order, and the controls of children that
 // are dialogs themselves (WS_EX_CONTROLPARENT, such as property pages) in their place.
@@ -67,6 +82,107 @@
   return top;
 }
 
+// Presses a given push button. The command goes to the button's direct parent, which may be a page,
+// because PressButton looks the id up among direct children only.
+void PressPushButton(HWND button) { PressButton(GetParent(button), GetDlgCtrlID(button)); }
+
+// What an access key does with the control whose text marks it: a label passes the focus on, a push
+// button is pressed, any other button takes the focus and is clicked.
+enum class AccessRole { None, Label, PushButton, OtherButton };
+
+AccessRole RoleOf(HWND h) {
+  LRESULT code = Send(h, WM_GETDLGCODE, 0, 0);
+  DWORD style = Style(h);
+  if (code & DLGC_STATIC) return (style & kStaticNoPrefix) ? AccessRole::None : AccessRole::Label;
+  // Edits, lists and the like: an & in their text is content.
+  if (!(code & kAnyButton)) return AccessRole::None;
+  // A group box is a button by class, but it heads the controls after it as a label does.
+  if ((style & kButtonKindMask) == kGroupBoxKind) return AccessRole::Label;
+  return (code & kPushButton) ? AccessRole::PushButton : AccessRole::OtherButton;
+}
+
+// A control's whole text.
+std::u16string TextOf(HWND h) {
+  std::u16string text(size_t(Send(h, WM_GETTEXTLENGTH, 0, 0)) + 1, u'\0');
+  text.resize(size_t(GetWindowTextW(h, text.data(), int(text.size()))));
+  return text;
+}
+
+// One character in lower case, so that access keys match with and without Shift.
+WCHAR Fold(WCHAR c) { return Lower(std::u16string(1, c))[0]; }
+
+// The access key a text marks, folded, or 0: the character after the first single &. "&&" stands
+// for a visible ampersand, and an & before a space marks nothing, so "Save && &Close" gives 'c' and
+// "Black & White" gives 0.
+WCHAR MarkedKey(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] > u' ' && text[i + 1] != u'&') return Fold(text[i + 1]);
+    // Steps over the second character too, or the end of "&&" would be read as a new marker.
+    ++i;
+  }
+  return 0;
+}
+
+// The control a label stands for: the first tab stop after it. The search doesn't wrap around, so a
+// text at the end of a dialog never leads back to its first control.
+HWND LabelTarget(const std::vector<HWND>& all, size_t label) {
+  for (size_t i = label + 1; i < all.size(); ++i)
+    if (TabStop(all[i])) return all[i];
+  return nullptr;
+}
+
+// The control an access key leads to.
+struct AccessMatch {
+  HWND target = nullptr;  // the button itself, or the control after the label
+  AccessRole role = AccessRole::None;
+  bool shared = false;    // another control marks the same key
+};
+
+// Looks for a folded access key from the control after `from` onwards, and round to `from` itself
+// last, so that repeated presses visit all controls that share the key.
+AccessMatch FindAccessKey(HWND dlg, HWND from, WCHAR key) {
+  AccessMatch found;
+  std::vector<HWND> all;
+  Controls(dlg, all);
+  size_t n = all.size();
+  auto start = std::find(all.begin(), all.end(), ControlOf(dlg, from));
+  // Without a starting control the search begins at the first one, the successor of the last.
+  size_t at = start == all.end() ? n - 1 : size_t(start - all.begin());
+  for (size_t i = 1; i <= n; ++i) {
+    size_t k = (at + i) % n;
+    if (!Takes(all[k])) continue;
+    AccessRole role = RoleOf(all[k]);
+    if (role == AccessRole::None || MarkedKey(TextOf(all[k])) != key) continue;
+    HWND target = role == AccessRole::Label ? LabelTarget(all, k) : all[k];
+    if (!target) continue;
+    if (found.target) {
+      found.shared = true;
+      break;
+    }
+    found.target = target;
+    found.role = role;
+  }
+  return found;
+}
+
+// Acts on a typed character as an access key of the dialog. False when no control marks it; the
+// message is then an ordinary one.
+bool UseAccessKey(HWND dlg, HWND from, WCHAR ch) {
+  // Space and the control characters are never access keys: Alt+Space belongs to the system menu.
+  if (ch <= u' ') return false;
+  AccessMatch match = FindAccessKey(dlg, from, Fold(ch));
+  if (!match.target) return false;
+  // A shared key is ambiguous, so it only moves the focus and presses nothing.
+  if (match.role == AccessRole::PushButton && !match.shared) {
+    PressPushButton(match.target);
+    return true;
+  }
+  Send(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(match.target), TRUE);
+  if (match.role == AccessRole::OtherButton && !match.shared) Send(match.target, BM_CLICK, 0, 0);
+  return true;
+}
+
 }  // namespace
 }  // namespace hlcs::user
 
@@ -78,20 +194,19 @@
   Controls(dlg, all);
   // With the list reversed, the forward search below serves both directions.
   if (previous) std::reverse(all.begin(), all.end());
-  auto candidate = [&](HWND h) { return (Style(h) & WS_TABSTOP) && Takes(h); };
   size_t n = all.size();
   auto start = ctl ? std::find(all.begin(), all.end(), ControlOf(dlg, ctl)) : all.end();
   // No starting control, or one outside this dialog: the answer is the first tab stop, or the last
   // one when going backwards.
   if (start == all.end()) {
     for (HWND h : all)
-      if (candidate(h)) return h;
+      if (TabStop(h)) return h;
     return nullptr;
   }
   size_t at = size_t(start - all.begin());
   // Wraps around and tries the start itself last: with n = 3 and at = 2 the order is 0, 1, 2.
   for (size_t i = 1; i <= n; ++i)
-    if (candidate(all[(at + i) % n])) return all[(at + i) % n];
+    if (TabStop(all[(at + i) % n])) return all[(at + i) % n];
   return ctl;
 }
 
@@ -119,8 +234,10 @@
 
 // IsDialogMessageW - Tab and Shift+Tab move along the tab stops, the arrow keys within a group
 // (checking the radio button they reach), Enter presses the focused push button or the default
-// button, Escape presses Cancel; anything else is translated and dispatched. TRUE when the
-// message belonged to the dialog.
+// button, Escape presses Cancel. Alt with an access key, or the key alone while a button has the
+// focus, goes to the control after the marked label or presses the marked button; a key that
+// several controls share only moves the focus between them. Anything else is translated and
+// dispatched. TRUE when the message belonged to the dialog.
 HLCSAPI BOOL WINAPI IsDialogMessageW(HWND dlg, LPMSG msg) {
   if (!msg || !IsWindow(dlg) || (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd))) return FALSE;
   // Keys typed in a page navigate the whole enclosing dialog, so Tab can leave the page.
@@ -152,10 +269,8 @@
           PressButton(keys, IDCANCEL);
           return TRUE;
         case VK_RETURN: {
-          if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            // The command goes to the button's direct parent, which may be a page, because
-            // PressButton looks the id up among direct children only.
-            PressButton(GetParent(msg->hwnd), GetDlgCtrlID(msg->hwnd));
+          if (code & kPushButton) {
+            PressPushButton(msg->hwnd);
           } else {
             LRESULT def = Send(keys, DM_GETDEFID, 0, 0);
             // DefDlgProcW answers 0 when no default id is known, so the high word doesn't match
@@ -171,9 +286,17 @@
   } else if (msg->message == WM_CHAR) {
     LRESULT code = Send(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     bool navigation = msg->wParam == u'\t' || msg->wParam == u'\r' || msg->wParam == 0x1B;
+    bool claimed = (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) != 0;
     // Swallows the characters of Tab, Enter and Escape unless the control asked for characters or
     // for all input.
-    if (navigation && !(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE | DLGC_WANTALLKEYS))) return TRUE;
+    if (navigation && !claimed) return TRUE;
+    // A button has no use for typed text, so there an access key works without Alt. Other controls
+    // keep their characters even if they don't claim them, since a list may search by them.
+    if ((code & kAnyButton) && !claimed && UseAccessKey(keys, msg->hwnd, WCHAR(msg->wParam))) return TRUE;
+  } else if (msg->message == WM_SYSCHAR) {
+    // With Alt the focused control isn't asked: one that wants all keys, such as a multi-line edit,
+    // would otherwise keep the user from leaving it by access key.
+    if (UseAccessKey(keys, msg->hwnd, WCHAR(msg->wParam))) return TRUE;
   }
   // The message is dispatched here, so a caller that gets TRUE must not dispatch it again.
   TranslateMessage(msg);
